The cash crisis view and the cash whereabouts view are only tested with one cash book that holds one incoming 640. A book that has just been created has no entries, and `cashBookBalances` has no key for such a book, yet no test covers how the two views handle it.

Please cover an empty book beside the one with money, where both views should still show 640. Also cover an empty book as the only one, where both should finish loading and show 0. Both situations should hold without a login and on a client of the office server.

The present test books a single incoming 640 into "Merkez Kasa" and expects that figure from the views, for example in `para->snapshot()->cashTotal`. The comment beside the booking says this 640 is the whole balance both views must show. Every book in the test therefore has an entry, and the test says nothing about a book that has none.

That gap matters because of how balances are delivered. `CashQueries::cashBookBalances` returns a map from book id to incomes less expenses, and its contract says that a book without entries has no key. Code that walks the books and looks each one up has to treat a missing key as zero. If it does not, it could fail during the load or leave the page without a result. An empty book is also an ordinary state, since every cash box starts that way.

Two situations are worth separating. In the first, an empty book stands beside one with money, and the total must not change. In the second, the empty book is the only one, so the balance map is empty and the total must be 0. For the first I only need to insert a second book, "Yedek Kasa", after the 640 entry in the existing test, because its expectations already state the right figure. The second needs a database without any entry, so it has to be a test of its own.

With values: today the books are "Merkez Kasa" alone, the map holds one key with 640, and both views are expected to show 640. With "Yedek Kasa" added there are two books but still one key, and the expected figure stays 640. In the new test there is one book, "Boş Kasa", and no key at all, so `startBalance` and `cashTotal` are both expected to be 0.

A zero is a weak expectation on its own, because a figure that was never filled in can also be zero. That is why the new test waits until `isLoading()` is false and then requires `result()` and `snapshot()` to hold a value before it compares anything. Both are optionals in the screens' interfaces, so an engaged one shows that the load delivered something. These checks have to be fatal, since the comparison after each of them dereferences the optional, and the same goes for the null checks after the two `qobject_cast` calls.

I write the new case as another `TEST_P` on `NakitDestinationsTest`. The suite is instantiated with `false` and `true`, so the case runs alone and as a client without further setup, and the client run logs in exactly as the existing test does. A plain query test of `cashBookBalances` would be shorter, but it would only confirm the missing key and not what the screens make of it. The price is that the shell setup is repeated. I considered moving it into the fixture, but that would rearrange the existing test for the sake of two users, and I prefer to leave its steps where they are. The new case relies on each test starting with an empty database. That is probably so already, because the existing test expects 640 in both of its runs and would otherwise find 1280 in the second.

I leave out an overdrawn book and a bank account. `CashBook` has an `isBank` flag, and whether `cashTotal` includes bank money still has to be checked, so an expectation there would be a guess. The comment at the top of the file also needs attention: it speaks of "the one test" and of 640 as the only figure, and both statements become false once a second test expects 0. I reword it to cover both figures and both tests, and keep its remark that the shell must exist before navigation, since that applies to the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Opens the cash crisis view and the cash whereabouts view through sidebar navigation and checks
- * that both read the 640 booked in the local database. The one test runs twice, first without a
- * login and then logged in to the office server, and expects the same figures each time. The shell
- * has to exist before navigation, because the opened page is taken from the top of its inner
- * stack.
+ * that both read the 640 booked in the local database, or 0 when the only book has no entries.
+ * Each test runs twice, first without a login and then logged in to the office server, and expects
+ * the same figures each time. The shell has to exist before navigation, because the opened page is
+ * taken from the top of its inner stack.
  */
 #include <QTest>
 
@@ -27,6 +27,8 @@
     // balance both views must show.
     DatabaseHelper::instance().cash().insertCash(
         CashEntry(DatabaseHelper::instance().cash().insertCashBook(merkez), 640, true, {}));
+    // A second book without entries, which must leave that balance as it is.
+    DatabaseHelper::instance().cash().insertCashBook(CashBook(QStringLiteral("Yedek Kasa")));
     if (GetParam()) {
         ASSERT_TRUE(logInToOffice(QStringLiteral("ofis"), QStringLiteral("patron")));
     }
@@ -57,6 +59,36 @@
     EXPECT_DOUBLE_EQ(para->snapshot()->cashTotal, 640);
 }
 
+// The balances by book have no key for a book without entries; with no other book both views must
+// still finish loading, with a balance of 0.
+TEST_P(NakitDestinationsTest, ABookWithoutEntriesCountsAsZeroInBothViews)
+{
+    DatabaseHelper::instance().cash().insertCashBook(CashBook(QStringLiteral("Boş Kasa")));
+    if (GetParam()) {
+        ASSERT_TRUE(logInToOffice(QStringLiteral("ofis"), QStringLiteral("patron")));
+    }
+    state = std::make_unique<AppState>();
+    shell = new HomeShell(ShellContext{[] { return QList<Employee>(); }, state.get()});
+    root->push(shell);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ASSERT_TRUE(SidebarBridge::tryNavigate(QStringLiteral("nakitkriz")));
+    auto* kriz = qobject_cast<NakitKrizScreen*>(shell->innerStack()->top());
+    ASSERT_NE(kriz, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kriz->isLoading(); }));
+    // A result has to be there: a zero alone could also be a figure never filled in.
+    ASSERT_TRUE(kriz->result());
+    EXPECT_DOUBLE_EQ(kriz->result()->startBalance, 0);
+
+    ASSERT_TRUE(SidebarBridge::tryNavigate(QStringLiteral("paranerede")));
+    auto* para = qobject_cast<ParaNeredeScreen*>(shell->innerStack()->top());
+    ASSERT_NE(para, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !para->isLoading(); }));
+    ASSERT_TRUE(para->snapshot());
+    EXPECT_DOUBLE_EQ(para->snapshot()->cashTotal, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AloneAndOnAClient, NakitDestinationsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Gives the two runs readable name endings in place of 0 and 1.
